The splash can be hurried along only with the mouse, so keyboard users must sit through the fade or dismiss it abruptly with Escape. Let Space, Return and Enter on the splash act like a full mouse click. A key held down must not count repeatedly.

TSplashImage turns mouse input into fade input: mousePressEvent calls Image1MouseDown and mouseReleaseEvent calls Image1MouseUp on the splash. It has no key handler, and its constructor only stores the splash pointer. A QLabel takes no keyboard focus by default, so a key press goes to the dialog instead. There, QDialog's standard handling closes on Escape, and Space does nothing to the fade. TSplashFade holds the picture for 2000 ms twice after the rise, so this wait is long enough to notice.

I want the keys to go through the same two handlers as the mouse, so that the fade logic stays in one place and a key gives exactly what a quick click gives. The picture is the natural receiver, because it already holds splash_ and already translates input. It therefore needs a focus policy and the initial focus within the dialog. Overriding keyPressEvent on the dialog would require a new declaration in its header for no benefit.

I considered mapping key press to Image1MouseDown and key release to Image1MouseUp, but that goes wrong at startup. If someone launches the program with Return, the release could reach the splash without its press and count as half a click. Sending both calls from one key press avoids this. The same launch can also deliver auto-repeat events while Return is still down, so those must be swallowed without touching the fade. Other keys go to QLabel's handler, which ignores them for a label without interactive text, so Escape still reaches the dialog.

Take a fresh Space press during the rise. At present the opacity keeps climbing by 15 per tick as if nothing had happened; with the handler, Image1MouseDown and Image1MouseUp run in turn, as for a click. A Return event with isAutoRepeat set leaves the fade alone in both cases. A test should send a key press to Image1 and compare Fade() with that of a second splash given the two mouse calls, then check that an auto-repeat event changes nothing. Real key delivery also depends on the window system activating the splash window, which still has to be checked on each platform.

@@ -1,11 +1,13 @@
 /*
  * The splash dialog shows the code-drawn picture at its own size and fades it through the window
- * opacity. Each event (the show, either timer, a press or release on the picture) goes to
- * TSplashFade and then to Apply. Apply starts or stops the two QTimers to match the fade's flags,
+ * opacity. Each event (the show, either timer, a press or release on the picture, or a key that
+ * counts as a click on it) goes to TSplashFade and then to Apply.
+ * Apply starts or stops the two QTimers to match the fade's flags,
  * sets the opacity, and accepts the dialog once the fade has closed, which ends its exec.
  */
 #include "app/main/splash_window.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShowEvent>
@@ -18,15 +20,30 @@
 
 namespace {
 
-// The picture reports presses and releases to the splash.
+// The picture reports presses and releases to the splash; Space, Return and Enter count as a click.
 class TSplashImage : public QLabel {
  public:
   // A child of the splash, so it is deleted along with it.
-  explicit TSplashImage(Tlogo_flash* splash) : QLabel(splash), splash_(splash) {}
+  explicit TSplashImage(Tlogo_flash* splash) : QLabel(splash), splash_(splash) {
+    // A label takes no focus by default, and without it the keys would go to the dialog.
+    setFocusPolicy(Qt::StrongFocus);
+    setFocus();
+  }
 
  protected:
   void mousePressEvent(QMouseEvent*) override { splash_->Image1MouseDown(); }
   void mouseReleaseEvent(QMouseEvent*) override { splash_->Image1MouseUp(); }
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
+      QLabel::keyPressEvent(event);
+      return;
+    }
+    // A key still held from launching the program repeats here; only a fresh press counts.
+    if (event->isAutoRepeat()) return;
+    splash_->Image1MouseDown();
+    splash_->Image1MouseUp();
+  }
 
  private:
   Tlogo_flash* splash_;
